RowTableModel still answers for positions that the table does not have. Header sections outside the columns or rows get a number as their title. An index left over from a longer list is reported as enabled, selectable and draggable, and it can produce drag data for a row that is gone. canDropMimeData also accepts positions past the end of the list, and any plain text, even text that dropMimeData then refuses. The model should give no header data, flags or drag data for such positions, and should refuse such drops as early as canDropMimeData. Drags and drops within the list must keep working.

The data function already has the right attitude: it runs checkIndex with IndexIsValid and ParentIsInvalid, and it returns an empty QVariant when the index is not a cell of the table. The other functions that take a position are looser. headerData, flags, mimeData and canDropMimeData each accept some positions that the table does not have, and each gives a plausible answer for them. I want them to follow the same rule as data.

The main cause is that QModelIndex::isValid says very little. It is true when the row and column are not negative and the index has a model, but it does not compare them with the current row count. The controller replaces the rows through setRows, so a list can shrink while somebody still holds a plain index from before. Such an index stays valid in the sense of isValid, although its row no longer exists.

Take a table of seven rows and an index at row 6, and then let the list drop to three rows. Today flags sees a valid index and returns ItemIsEnabled, ItemIsSelectable and ItemIsDragEnabled. mimeData with the same index produces the text "6". With checkIndex in both places, flags returns NoItemFlags and mimeData returns nullptr. An index at row 2 of the shortened list passes the check and gets the three flags and the text "2", as it does now.

The root index needs care in flags. It has to keep returning ItemIsDropEnabled, because the view reports drops between rows against the root index. The test for an invalid index therefore stays first, and the stricter test follows it. If the order were reversed, the root index would fail IndexIsValid and the table would lose its drops altogether.

In mimeData I only examine the first index, because its row is the only thing that the text carries. Returning nullptr is already this function's answer for an empty selection or an invalid first index, and Qt's item views start no drag when they get it. A missing row therefore joins an existing case, and I do not need a new kind of result.

headerData has a different cause. When the section is out of range it falls through to QAbstractTableModel::headerData, and the base implementation answers DisplayRole with section + 1 without asking whether the section exists. A horizontal section of -1 is therefore titled 0 today, and section 40 of a table with fewer columns is titled 41. The vertical orientation takes the same path, so a row beyond the end of the list gets a number as well. I compare the section with the count for its own orientation and return an empty QVariant when it is outside. Existing rows still go to the base class, so their numbers do not change.

On the drop side, canDropMimeData and dropMimeData disagree. The first checks the format, the action, the lower bound of row and the parent, but it looks at neither the text nor the upper bound of row. The second parses the text and refuses an index outside the list. With seven rows and the text "12" dropped at position 2, canDropMimeData says true and dropMimeData then says false. The user is shown that the drop is possible, lets go, and nothing happens. The same goes for any sentence dragged in from a text editor.

The upper bound of row is checked by neither function. The text "1" dropped at position 9 of a seven-row list passes everything today, and the model goes on to reset itself for a place that does not exist. The correct limit is inclusive: position 7 of seven rows is the gap after the last row, and a drop there is legitimate. The condition is therefore row <= rowCount, whereas the source row in the text must be strictly below the row count, because it names a row and not a gap.

I considered leaving the text check in dropMimeData and copying it into canDropMimeData, but two copies can drift apart, which is the very problem here. dropMimeData already calls canDropMimeData first, so moving the check there makes a single decision serve both. The separate parse in dropMimeData then has no work left. Its results for text that is no row index of the list stay the same, since such text is still refused, only one step sooner. The warning that text may come from anywhere moves along with the check.

The cost is that the text is now parsed whenever the view asks during a drag, and not just once at the end. For a drag inside the table this is one short number, so I accept it. The parser stays parseDroppedIndex, which allows an optional sign followed by digits. The text "+5" dropped at position 2 must still succeed, as the tests already expect, so I must not replace the parser with a stricter one or compare strings.

The shared checks fit in small functions in the anonymous namespace, which keeps the class interface as it is. checkIndex is public on QAbstractItemModel, so a free function can take the model by reference, and data can use the same function as flags and mimeData. Another possibility is to pass the parsed row on to dropMimeData, but the drop only reloads the list in its own order and has no use for the number. A plain yes or no is enough.

Tests should shrink the rows and then check flags and mimeData with an index taken beforehand, as well as with one that still exists. For headers they should cover -1 and the first section past the end in both orientations, plus a real row number. For drops they should pin the position equal to the row count as accepted and the next one as refused, and they should check that canDropMimeData refuses "12" in a seven-row list, a negative number and ordinary words. The existing refusals for HTML data, for position -1 and for a valid parent must continue to hold.

@@ -6,6 +6,28 @@
 
 namespace {
 const QString plainText = QStringLiteral("text/plain");
+
+// Whether the index is a cell that the model has right now. An index is a plain position, so one
+// kept from before the rows were replaced can point outside the table and still be "valid".
+bool isCurrentCell(const QAbstractItemModel& model, const QModelIndex& index) {
+    using Option = QAbstractItemModel::CheckIndexOption;
+    return model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid);
+}
+
+// Whether a drop before `row` lands between two rows or at either end of the list. The gap after
+// the last row has the row count as its position.
+bool isDropPosition(int row, qint64 rowCount) {
+    return row >= 0 && row <= rowCount;
+}
+
+// Whether the data names a row of a list with `rowCount` rows. The text may come from anywhere,
+// so an index outside the list is refused rather than trusted.
+bool carriesRow(const QMimeData* data, qint64 rowCount) {
+    if (!data || !data->hasFormat(plainText))
+        return false;
+    const std::optional<qint64> source = parseDroppedIndex(data->text());
+    return source && *source >= 0 && *source < rowCount;
+}
 }
 
 RowTableModel::RowTableModel(feeds::ListKind list, const feeds::ServiceHosts& hosts,
@@ -38,7 +60,7 @@
 }
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    if (!isCurrentCell(*this, index))
         return {};
     const std::optional<Cell> cell =
         cellFor(m_list, m_columns.at(index.column()).identifier, m_rows.at(index.row()), m_hosts);
@@ -59,7 +81,12 @@
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    const qint64 sections = orientation == Qt::Horizontal ? m_columns.size() : m_rows.size();
+    // The base class numbers whatever section it is asked for, even one the table does not have.
+    if (section < 0 || section >= sections)
+        return {};
+    // Rows have no titles of their own, so the vertical header keeps the plain numbers.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_columns.at(section).title;
@@ -72,6 +99,9 @@
     // Drops land only between rows, which the view reports against the root index.
     if (!index.isValid())
         return Qt::ItemIsDropEnabled;
+    // A cell that the table does not have can be neither selected nor dragged.
+    if (!isCurrentCell(*this, index))
+        return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled;
 }
 
@@ -84,7 +114,9 @@
 }
 
 QMimeData* RowTableModel::mimeData(const QModelIndexList& indexes) const {
-    if (indexes.isEmpty() || !indexes.first().isValid())
+    // The text carries the row of the first index only. When the list no longer has that row
+    // there is nothing to drag.
+    if (indexes.isEmpty() || !isCurrentCell(*this, indexes.first()))
         return nullptr;
     auto* data = new QMimeData;
     data->setText(QString::number(indexes.first().row()));
@@ -93,19 +125,19 @@
 
 bool RowTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                     const QModelIndex& parent) const {
-    return data && data->hasFormat(plainText) && action == Qt::MoveAction && row >= 0 &&
-           !parent.isValid();
+    // The view asks this while the drag is still moving, so a drop that cannot succeed is refused
+    // here, before the user lets go.
+    if (action != Qt::MoveAction || parent.isValid())
+        return false;
+    return isDropPosition(row, m_rows.size()) && carriesRow(data, m_rows.size());
 }
 
 bool RowTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                  const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const std::optional<qint64> source = parseDroppedIndex(data->text());
-    // The text may come from anywhere, so an index outside this list is refused rather than
-    // trusted.
-    if (!source || *source < 0 || *source >= m_rows.size())
-        return false;
+    // canDropMimeData has checked that the text names a row of this list and that `row` is a
+    // position in it.
     // The row list keeps its order (only the feeds write it), so where the row would land
     // (dropDestination) has nothing to show: the reload puts the rows back in list order.
     beginResetModel();
